The log tests do not cover prefixed lines written under another function's name, so a prefix that fell back to the calling function would go unnoticed. Cover such a line on standard output, and also during a script's work, where it should reach the sink with its prefix.

VLOG is just VLOG_AS with `__FUNCTION__` as the name, so a check made through VLOG inside a test can only ever expect the name TestBody. If VLOG_AS ignored its first argument and used `__FUNCTION__` itself, that check would still pass. The other half of the behaviour is routing: VLOG_AS hands its finished text to `utils::OutLine`, which gives lines to the script sink while a script's work is open. The nearby tests write plain text such as "to out", which says nothing about what happens to a prefix.

I add two small tests. The first calls VLOG_AS with the name LoadLevel directly from the test body, where `__FUNCTION__` would give something else, so the two names cannot be confused. The second makes the same call between `BeginScriptLines` and `EndScriptLines`. I prefer a separate test for the sink to stretching the existing one, because that one is about nesting and other threads, and a line number in its expected list would blur it.

For a call on line 30, the first test expects "(30:LoadLevel) value 42" and a newline on standard output, and an empty error stream. A macro that dropped its argument would give "(30:TestBody) value 42" and fail. In the second test, with the work named on_load, the sink must collect "on_load: (30:LoadLevel) value 42" plus the newline that the test's own lambda appends, and standard output must stay empty. The line number is computed with `__LINE__ + 1` directly above each call, so moving the tests does not break them.

The sink is a plain function pointer, so its lambda cannot capture anything and the collected text has to be static. I clear it at the start so that a repeated run begins empty. The test also ends the work and resets the sink to `nullptr` before its checks, so a failing expectation leaves nothing installed for later tests. The logging code itself needs no change.

@@ -20,6 +20,14 @@
   int line = __LINE__ + 1;
   VLOG("value " << 42);
   EXPECT_EQ(cap.Out(), "(" + std::to_string(line) + ":TestBody) value 42\n");
+  EXPECT_EQ(cap.Err(), "");
+}
+
+TEST(Log, PrefixedLineCarriesTheNameItIsGiven) {
+  testsupport::CaptureStreams cap;
+  int line = __LINE__ + 1;
+  VLOG_AS("LoadLevel", "value " << 42);
+  EXPECT_EQ(cap.Out(), "(" + std::to_string(line) + ":LoadLevel) value 42\n");
   EXPECT_EQ(cap.Err(), "");
 }
 
@@ -56,6 +64,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"out on_game_frame: one", "err on_game_frame: two"}));
   EXPECT_EQ(cap.Out(), "before\nother thread\npast the sink\nunbalanced end\n");
   EXPECT_EQ(cap.Err(), "after\n");
+}
+
+// To the sink a prefixed line is a line like any other: it arrives whole, prefix included.
+TEST(Log, PrefixedLineOfAScriptsWorkGoesToTheSink) {
+  static std::string got;
+  got.clear();
+  utils::SetScriptLineSink([](const std::string& text, bool, const char* what) {
+    got += std::string(what) + ": " + text + "\n";
+  });
+  testsupport::CaptureStreams cap;
+  utils::BeginScriptLines("on_load");
+  int line = __LINE__ + 1;
+  VLOG_AS("LoadLevel", "value " << 42);
+  utils::EndScriptLines();
+  utils::SetScriptLineSink(nullptr);
+  EXPECT_EQ(got, "on_load: (" + std::to_string(line) + ":LoadLevel) value 42\n");
+  EXPECT_EQ(cap.Out(), "");
 }
 
 // Standard output a pipe of one page whose reader stopped (a pager nobody scrolls): more than a
